The next-year analysis prints balances that already include the simulated closing entries, but the user never sees those entries. Nobody can tell from the printout which accounts the closing debited or credited, with what history and for how much, and a check notice gives no hint of which closing step is one-sided.

After the analysis is shown, offer to print the simulated entries as a report of their own. Group them by closing step with debit and credit totals, name the accounts the analysis lists, and warn when a step does not balance. Leave zero-value entries out, and ask nothing when none remain. The analysis page itself must stay as it is.

ImprimirAnexoI calls CalcularAnaliseExercicio with the request alone and keeps only the rows that come back. The function also takes an optional pointer through which it hands over the journal copy with every simulated line in it, and the print entry leaves that pointer out. The entries that shaped the balances are therefore computed and then dropped. A user who wants to know why an account's current balance differs from the books has only the final figures to reason from.

The simulated lines carry more than amounts. Each has an account, a side, a print block in imp and sometimes a history code or a description in discri. The headings that open a block are lines too, but with no account. That is already the raw material of a readable list, so the need is to collect and lay out these lines, not to compute anything new. The simulation itself stays untouched.

I first consider adding the entries to the analysis page, in its summary band. Criar would have to receive them, and its signature belongs to callers that build the statement without any journal copy. The statement is also a signed document with a fixed shape, and December can produce many more closing lines than an ordinary month. A separate report keeps the signed page as it is and gives the list its own title, which matters because the title probably feeds the file name proposed on export.

The second report should not appear unasked, since most users want only the statement. A question through dialogs() after the first RBPrint fits how the program already asks things, and No is its default button. Console and scripted dialogs also answer No when nobody has provided an answer, so an unattended run goes on producing just the statement. I place the question after the statement because that is when the user knows whether its figures need explaining.

Both reports need the same page: Letter landscape, 10 mm margins, the logo, the entity's name, address and CNPJ, the title and the period. Today Criar builds all of this inline. Copying some twenty lines would let the two headers drift apart, so I move them into MontarPagina, which takes the Report, the entity header and the period. It reads the title from the report, and for that reason the title must be set before the call.

For the statement this move has to be neutral. The boxes keep their coordinates, the elements keep their names (ppLogo, NomeEntidade, Endereco, Cnpj and Periodo), and the header keeps its 28 mm height. The title label used to take its text from Titulo, and report->title is set from the same constant just before the call, so the printed text is identical. The width is still read from the page after its size is set, so the column arithmetic below it gets the same number.

ListarSimulados walks the copy in order and skips real lines. A simulated line without an account closes the previous block's totals and starts a new block, named after the heading. I add the stage to that name, because the same system can appear once in the closing and again in the December reversals. Kind 36, held in kReverso, tells the two apart, so the names become "SISTEMA PATRIMONIAL - Encerramento" and "SISTEMA PATRIMONIAL - Reversão de dezembro".

The report groups by the imp number rather than by that text. The number is what marks a print block, and it does not depend on how a heading is worded. The name travels in its own column for the group header, and I also give it to the spreadsheet as the first column, so that an exported row still says which step it belongs to when the user sorts or filters it.

Simulated lines do not bring an account title with them, so I look names up among the statement's rows. Those rows are keyed by the shortened code, so the lookup passes the account through AnaliseExercicioSeguinte::Prefixo first, which gives the code a row prints under. An account that the statement does not list on its own row gets an empty name and still shows its code. Borrowing a parent's title there would look like the account's own name, which is worse than a blank.

Take a copy whose closing block debits 391101 with 300.00 and 200.00 and credits 351101 with 300.00 and 361101 with 200.00. Under the present code the user sees only the balances these four lines lead to. With the list, the same lines print as four rows under "SISTEMA PATRIMONIAL - Encerramento", each with its history code, and the group footer shows 500.00 on both sides.

An uneven block is the more useful case. If one account is debited with 1000.00 and the credits against it are 600.00 and 250.00, the block closes with 1000.00 against 850.00. I hand that pair to balancete::Conferencia under the block's name, the same check the statement uses for its columns, and print its notice in the summary. The statement's own notice can say that its columns differ, whereas this one says which closing step causes a difference.

Some simulated lines may carry no value on either side, for example when the result being closed is nil. Such lines explain nothing, so the list drops any entry for which Zero accepts both the debit and the credit. A block left without entries produces no rows and therefore no group, even though its heading was seen. If no row remains at all, ImprimirAnexoI does not ask the question, because a Yes would lead to an empty report.

Amounts print with the sign they were booked with, and the column that holds zero is left blank so the side of each entry stands out. Descriptions can be long sentences, so the text columns wrap and the detail band grows with them. The fixed columns take 164 mm, and the description gets what is left of the body width. The group header repeats when a block runs onto another page. I leave the signature block off, since this is supporting detail and not the statement that gets signed.

A test can drive the print entry with scripted dialogs. Without an answer there should be one report and a recorded question; with a Yes there should be two; a copy whose simulated entries are all zero should record no question. The list's builders are local to this file, so the grouping and the notice are best checked through the printed output. I still have to confirm that RBPrint returns only after the preview is closed. If it does not, the question appears over the open statement, which is acceptable but less tidy.

@@ -6,7 +6,8 @@
  * chart account. Simulated lines share the copy with real ones and take sequence numbers from
  * m_seq and a print block from m_imp. Saldo ignores simulated lines, so no closing step feeds on
  * another's output. RelatorioAnexoI lays the rows out by system, with totals drawn only from top
- * rows, a check notice and signatures.
+ * rows, a check notice and signatures. ImprimirAnexoI prints it and then offers a second report that
+ * lists the simulated lines behind its figures, block by block.
  */
 #include "reports/Anexo_I.h"
 
@@ -56,6 +57,7 @@
 // The kind stamped on simulated closings; the journal copy query already leaves booked lines of
 // this kind out, so closings are not doubled.
 constexpr int kFechamento = 35;
+// The kind stamped on the December reversals; the list of simulated lines names its blocks by it.
 constexpr int kReverso = 36;
 
 // Two-decimal rounding, for example 12.346 to 12.35.
@@ -92,6 +94,37 @@
     return catec.startsWith(QLatin1String("3.1.90.13")) ? 2 : 1;
 }
 
+// The page this file's reports share: Letter landscape, and a page header with the entity, the
+// report's title (set before the call) and the period.
+void MontarPagina(Report& report, const CabecalhoCliente& cabecalho, const QString& periodo)
+{
+    report.page.size = QPageSize::Letter;
+    report.page.orientation = QPageLayout::Landscape;
+    report.page.margins = QMarginsF(10, 10, 10, 10);
+    const double largura = report.page.BodyWidth();
+
+    ReportBand& topo = report.pageHeader;
+    double esquerda = 0;
+    // A logo pushes the entity's text 23 mm to the right.
+    if (!cabecalho.logo.isNull()) {
+        topo.AddImage(QRectF(0, 0, 20, 15), cabecalho.logo).Named(QStringLiteral("ppLogo"));
+        esquerda = 23;
+    }
+    topo.AddLabel(QRectF(esquerda, 0, 150 - esquerda, 5.5), cabecalho.nome)
+        .Named(QStringLiteral("NomeEntidade"))
+        .Font(10, true);
+    topo.AddLabel(QRectF(esquerda, 5.5, 150 - esquerda, 4.5), cabecalho.endereco)
+        .Named(QStringLiteral("Endereco"));
+    topo.AddLabel(QRectF(esquerda, 10, 150 - esquerda, 4.5), QStringLiteral("CNPJ: ") + cabecalho.cnpj)
+        .Named(QStringLiteral("Cnpj"));
+    topo.AddLabel(QRectF(0, 17, largura, 5.5), report.title).Font(10, true).Align(Qt::AlignCenter);
+    topo.AddLabel(QRectF(0, 22.5, largura, 4.5), periodo)
+        .Named(QStringLiteral("Periodo"))
+        .Align(Qt::AlignCenter)
+        .Bold();
+    topo.height = 28;
+}
+
 QString TextoResultado(double receita, double despesa, const QString& rotulo, double diferenca)
 {
     return QStringLiteral(
@@ -127,7 +160,7 @@
 }
 
 // A heading line has no account. Balancete skips empty-account lines, so headings never affect
-// sums.
+// sums. The list of simulated lines starts a block at each heading.
 void AnaliseExercicioSeguinte::Titulo(const QString& nome, int ie)
 {
     LancamentoAnalise linha;
@@ -608,10 +641,8 @@
 {
     auto report = std::make_unique<Report>();
     report->title = QString::fromUtf8(Titulo);
-    report->page.size = QPageSize::Letter;
     // Landscape: six columns of amounts up to hundreds of billions beside the account's name.
-    report->page.orientation = QPageLayout::Landscape;
-    report->page.margins = QMarginsF(10, 10, 10, 10);
+    MontarPagina(*report, cabecalho, periodo);
     const double largura = report->page.BodyWidth();
 
     auto tabela
@@ -627,28 +658,6 @@
     }
     report->rows = tabela;
 
-    ReportBand& topo = report->pageHeader;
-    double esquerda = 0;
-    // A logo pushes the entity's text 23 mm to the right.
-    if (!cabecalho.logo.isNull()) {
-        topo.AddImage(QRectF(0, 0, 20, 15), cabecalho.logo).Named(QStringLiteral("ppLogo"));
-        esquerda = 23;
-    }
-    topo.AddLabel(QRectF(esquerda, 0, 150 - esquerda, 5.5), cabecalho.nome)
-        .Named(QStringLiteral("NomeEntidade"))
-        .Font(10, true);
-    topo.AddLabel(QRectF(esquerda, 5.5, 150 - esquerda, 4.5), cabecalho.endereco)
-        .Named(QStringLiteral("Endereco"));
-    topo.AddLabel(QRectF(esquerda, 10, 150 - esquerda, 4.5), QStringLiteral("CNPJ: ") + cabecalho.cnpj)
-        .Named(QStringLiteral("Cnpj"));
-    topo.AddLabel(QRectF(0, 17, largura, 5.5), QString::fromUtf8(Titulo))
-        .Font(10, true)
-        .Align(Qt::AlignCenter);
-    topo.AddLabel(QRectF(0, 22.5, largura, 4.5), periodo)
-        .Named(QStringLiteral("Periodo"))
-        .Align(Qt::AlignCenter)
-        .Bold();
-
     // Column headings: account, name, then three pairs of amounts (27 mm hold 99.999.999.999,99 in
     // bold and leave the name some 83 mm).
     constexpr double kCodigo = 14, kValor = 27;
@@ -658,7 +667,6 @@
     const double x0 = kCodigo + kNome;
     // They stand under the page header on every page, apart from it, so that the sheet gives them
     // as its own headings (merged over the columns they span) and not as title lines.
-    topo.height = 28;
     ReportBand& titulos = report->columnHeader;
     titulos.AddRectangle(QRectF(0, 0, largura, 10), QColor(0xEE, 0xEE, 0xEE), 0.2);
     titulos.AddLabel(QRectF(0, 0, kCodigo, 5), QStringLiteral("Contas")).Align(Qt::AlignCenter).Bold();
@@ -736,6 +744,122 @@
     return report;
 }
 
+namespace {
+
+// The simulated lines as their report prints them, and the two sides of each block.
+struct ListaSimulados
+{
+    std::shared_ptr<const ReportRowSource> linhas;
+    balancete::Conferencia conferencia;
+};
+
+// Takes the account names from the statement's rows; an account without a row of its own prints
+// with its code alone.
+ListaSimulados ListarSimulados(const QList<LancamentoAnalise>& copia, const QList<LinhaAnalise>& linhas)
+{
+    QMap<QString, QString> nomes;
+    for (const LinhaAnalise& linha : linhas)
+        nomes.insert(linha.balco, linha.nome);
+    auto tabela = std::make_shared<TableRowSource>(QStringList { QStringLiteral("BLOCO"),
+        QStringLiteral("SISTEMA"), QStringLiteral("CONTA"), QStringLiteral("NOME"), QStringLiteral("HISTO"),
+        QStringLiteral("DISCRI"), QStringLiteral("TIPO"), QStringLiteral("DEBITO"),
+        QStringLiteral("CREDITO") });
+    ListaSimulados lista;
+    QString sistema;
+    double debitos = 0, creditos = 0;
+    const auto fecharBloco = [&] {
+        if (!sistema.isEmpty())
+            lista.conferencia.Par(sistema, debitos, creditos);
+        debitos = creditos = 0;
+    };
+    for (const LancamentoAnalise& l : copia) {
+        if (!l.simulado)
+            continue;
+        if (l.balco.isEmpty()) {
+            fecharBloco();
+            // The same system may close and be reversed, so the block's name says which it is.
+            sistema = l.titco
+                + (l.ie == kReverso ? QStringLiteral(" - Reversão de dezembro")
+                                    : QStringLiteral(" - Encerramento"));
+            continue;
+        }
+        // A line without a value explains nothing of the figures.
+        if (Zero(l.debit) && Zero(l.credi))
+            continue;
+        debitos += l.debit;
+        creditos += l.credi;
+        tabela->AddRow({ l.imp, sistema, l.balco, nomes.value(AnaliseExercicioSeguinte::Prefixo(l.balco)),
+            l.histo, l.discri, l.tipo, l.debit, l.credi });
+    }
+    fecharBloco();
+    lista.linhas = tabela;
+    return lista;
+}
+
+// One group per print block, with its debits and credits; unsigned, as it only supports the
+// statement.
+std::unique_ptr<Report> RelatorioSimulados(const ListaSimulados& lista, const CabecalhoCliente& cabecalho,
+    const QString& periodo, bool dataRodape)
+{
+    auto report = std::make_unique<Report>();
+    report->title = QStringLiteral("ORÇAMENTO - Lançamentos Simulados do Encerramento");
+    MontarPagina(*report, cabecalho, periodo);
+    report->rows = lista.linhas;
+    const double largura = report->page.BodyWidth();
+
+    ReportGroup& bloco = report->AddGroup(QStringLiteral("BLOCO"));
+    bloco.reprintHeader = true;
+    bloco.header.height = 6;
+    bloco.header.AddField(QRectF(0, 1, largura, 4.5), QStringLiteral("SISTEMA")).Bold();
+    bloco.footer.height = 7;
+    bloco.footer.AddLine(QPointF(0, 0.5), QPointF(largura, 0.5), 0.2);
+    bloco.footer.AddLabel(QRectF(14, 1, 70, 4.5), QStringLiteral("TOTAL")).Bold();
+
+    report->list.sheetName = QStringLiteral("Lançamentos Simulados");
+    report->list.AddColumn(QStringLiteral("Sistema"), QStringLiteral("SISTEMA"));
+    report->columnHeader.height = 6;
+    report->columnHeader.AddRectangle(QRectF(0, 0, largura, 5), QColor(0xEE, 0xEE, 0xEE), 0.2);
+    report->detail.height = 4.5;
+    struct ColunaLista
+    {
+        const char* titulo;
+        const char* campo;
+        double largura;
+        bool valor;
+    };
+    // The other columns take 164 mm; the description has the rest.
+    const ColunaLista colunas[] = { { "Código", "CONTA", 14, false }, { "Nome da Conta", "NOME", 70, false },
+        { "Hist.", "HISTO", 12, false }, { "Discriminação", "DISCRI", largura - 164, false },
+        { "Tipo", "TIPO", 14, false }, { "Débito", "DEBITO", 27, true }, { "Crédito", "CREDITO", 27, true } };
+    double x = 0;
+    for (const ColunaLista& c : colunas) {
+        const QString titulo = QString::fromUtf8(c.titulo);
+        const QString campo = QString::fromLatin1(c.campo);
+        const QRectF caixa(x, 0, c.largura - 0.5, 4.5);
+        report->columnHeader.AddLabel(QRectF(x, 0, c.largura, 5), titulo).Align(Qt::AlignCenter).Bold();
+        if (c.valor) {
+            report->detail.AddField(caixa, campo, kMascaraDinheiro)
+                .Align(Qt::AlignRight | Qt::AlignVCenter)
+                .BlankWhenZero();
+            bloco.footer.AddSum(caixa.translated(0, 1), SomaDe(campo, 0), kMascaraDinheiro)
+                .Align(Qt::AlignRight | Qt::AlignVCenter)
+                .Bold();
+            report->list.AddColumn(titulo, campo, kMascaraDinheiro);
+        } else {
+            report->detail.AddField(caixa, campo).Memo();
+            report->list.AddColumn(titulo, campo);
+        }
+        x += c.largura;
+    }
+
+    report->summary.height
+        = 1 + AdicionarAvisoConferencia(report->summary, 1, largura, lista.conferencia.Aviso());
+    AdicionarRodapeAnexo(report->pageFooter, largura, dataRodape);
+    return report;
+}
+
+} // namespace
+
 void ImprimirAnexoI(const PedidoAnexo& pedido)
 {
     TFrmAnexos& catalogo = pedido.catalogo;
@@ -754,9 +878,10 @@
         return;
     }
     QList<LinhaAnalise> linhas;
+    QList<LancamentoAnalise> copia;
     try {
         // Any exception from the calculation ends in an error message, and nothing is printed.
-        linhas = CalcularAnaliseExercicio(analise);
+        linhas = CalcularAnaliseExercicio(analise, &copia);
     } catch (const std::exception& erro) {
         dialogs().Error(
             QStringLiteral("Não foi possível calcular a análise da execução para o exercício seguinte; "
@@ -771,6 +896,16 @@
     const auto report = RelatorioAnexoI::Criar(linhas, cabecalho, periodo, catalogo.vsDataAssinatura,
         assinaturas, catalogo.CheckData->isChecked(), AnaliseExercicioSeguinte::Conferir(linhas).Aviso());
     RBPrint(*report, catalogo);
+
+    // The entries behind the figures print apart, and only when the user asks for them.
+    const ListaSimulados simulados = ListarSimulados(copia, linhas);
+    if (simulados.linhas->RowCount() == 0
+        || !dialogs().Question(QStringLiteral("Lançamentos simulados"),
+            QStringLiteral("Imprimir também os lançamentos simulados do encerramento desta análise?")))
+        return;
+    const auto lancamentos
+        = RelatorioSimulados(simulados, cabecalho, periodo, catalogo.CheckData->isChecked());
+    RBPrint(*lancamentos, catalogo);
 }
 
 } // namespace sicom
